A colour offset set on a sliced image does nothing when its sprite has borders: the image is drawn with its tint alone. The same image with a borderless sprite does show the offset, so whether a retint works depends on the sprite's borders. Sliced images with borders should add the offset to the sprite's colours after the tint, as plain images do. Slice borders should still follow the pixels-per-unit multiplier, and an unfilled centre should stay empty. Images with a zero offset, and images without a sprite, should draw as they do today.

Draw handles a sliced image with a bordered sprite in its own branch. That branch calls GraphicPainter::DrawSlicedSprite with the tint, the alpha, the slice scale and m_FillCenter, and then returns. m_ColorOffset is not among the arguments, so the value given to SetColorOffset is stored but has no influence on these pixels. The comment above the branch shows the inconsistency: a sliced image whose sprite has no border goes on to the plain path, and there the offset does apply.

The cause lies in the painter's interface. DrawSprite and DrawTexture both take an offset, while DrawSlicedSprite has no parameter for one. The tidiest long-term place for the feature may be a further parameter there, but that changes an interface shared by other code. DrawTexture already does what a single slice needs: it takes a region of a texture, a local rectangle, the colour, the alpha and the offset. I can therefore compose the nine slices beside Draw and leave the painter alone.

Two simpler approaches do not work. Folding the offset into the tint is wrong, because a tint multiplies and an offset adds. With a white tint and an offset of (0.2, 0, 0), an opaque pixel whose red is 0.5 should end at 0.7 and a black pixel at 0.2, and no single factor gives both. Sending the image down the plain path would apply the offset, but it would also stretch the corners, which is exactly what slicing prevents.

The geometry is the same problem four times: cut a span into a border, a middle and a border, for x and y, in the texture and in the local rectangle. One helper, CutSpan, returns the four edges in ascending order. Take a sprite of 30 x 30 pixels with borders of 10 on every side, drawn into a rectangle from (-50, -20) with size 100 x 40 at multiplier 2. The scale is 0.5, so each border is 5 units wide. The local x edges are -50, -45, 45 and 50, and the source x edges for a sprite at x = 0 are 0, 10, 20 and 30.

When the borders do not fit, both borders of that axis shrink by one factor until they meet. With the same sprite and scale, a rectangle 4 units wide from x = -2 has to hold borders of 5 and 5. Both inner edges land on 0, so each border gets 2 units and the middle is empty. I return the same value for both inner edges instead of computing each from its own end, so rounding cannot leave a sliver between them. The painter's own slicing shrinks borders as well. Whether it does so per axis still has to be checked, because an image smaller than its borders should not change shape when its offset leaves zero.

The vertical direction needs care. PixelRect and the border vector count from the bottom of the texture, whereas DrawTexture expects its region from the top-left. The source y of a slice is therefore the texture height minus the slice's upper edge. For the 30 x 30 sprite at the bottom-left of a texture 64 pixels high, the top-left corner starts at y = 34 and is 10 pixels high. It goes to the 5 x 5 units at (-50, 15).

Some slices have no area. A sprite may have borders on one axis only, or the middle may have collapsed, so slices with an empty source or destination are skipped. A rectangle with no positive width or height returns before any cutting, which also keeps CutSpan from dividing by a zero border sum for a negative length. The centre slice is skipped when m_FillCenter is false, just as that flag is passed to the painter today.

I keep DrawSlicedSprite for a zero offset. Ordinary panels and buttons then go through the same call with the same arguments as now, and they do not pay for nine separate texture draws. The new path also needs a texture, so a sprite without one stays with the existing call. SetColorOffset is used in this program on palette and selector icons, which are probably simple images, so they should be unaffected.

Two comments in this code need to follow. The overview should say that the offset reaches both sprite paths but not the solid rectangle, and the comment on the borderless case should no longer present the offset as special to the plain path. The declaration of ColorOffset still describes it as a feature of simple images, so that wording should be widened separately.

A test should draw a bordered sliced image with a non-zero offset and check a corner, an edge and the centre against the tinted colour plus the offset. It should use a sprite whose top and bottom rows differ, so that a vertical flip shows. Further cases are FillCenter off, which must leave the middle untouched, a rectangle narrower than its borders, and a zero offset, which must match the present output.

@@ -2,7 +2,8 @@
  * Draws a sprite, or a plain colour without one, into the object's rectangle and reports preferred
  * sizes to the layout. The setters compare, store and mark the graphic dirty, so setting an equal
  * value costs no redraw. Draw picks one of three paths: a solid rectangle, nine slices, or one
- * stretched or fitted sprite. Native size, preferred sizes and the slice scale all divide by
+ * stretched or fitted sprite. The colour offset applies to both sprite paths, not to the solid
+ * rectangle. Native size, preferred sizes and the slice scale all divide by
  * m_PixelsPerUnitMultiplier, which its setter keeps positive and finite.
  */
 #include "platform/ui/Image.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/GraphicPainter.h"
 #include "platform/ui/RectTransform.h"
 
+#include <array>
 #include <cmath>
 
 namespace platform
@@ -108,6 +110,59 @@
     return version;
 }
 
+namespace
+{
+// The edges of the three slices along one axis, in ascending order.
+using SliceEdges = std::array<float, 4>;
+
+// Cuts a span into border, middle and border. Borders that do not fit shrink by one factor until
+// they meet: borders of 20 and 10 in a length of 15 become 10 and 5, with an empty middle.
+SliceEdges CutSpan(float start, float length, float nearBorder, float farBorder)
+{
+    const float end = start + length;
+    const float borders = nearBorder + farBorder;
+    if (borders > length)
+    {
+        const float split = start + length * nearBorder / borders;
+        return {start, split, split, end};
+    }
+    return {start, start + nearBorder, end - farBorder, end};
+}
+
+// Draws the nine slices one by one, because GraphicPainter::DrawSlicedSprite takes no colour
+// offset. The sprite must have a texture.
+void DrawOffsetSlices(cairo_t* cr, const cairo_matrix_t& localToPixels, const Sprite& sprite,
+                      const Rect& local, float unitsPerPixel, const Color& color, float alpha,
+                      bool fillCenter, const glm::vec3& offset)
+{
+    if (local.Width <= 0.0f || local.Height <= 0.0f)
+        return;
+    const Texture& texture = *sprite.GetTexture();
+    const Rect& pixels = sprite.PixelRect();
+    const glm::vec4 border = sprite.Border();
+    const glm::vec4 units = border * unitsPerPixel;
+    const SliceEdges fromX = CutSpan(pixels.X, pixels.Width, border.x, border.z);
+    const SliceEdges fromY = CutSpan(pixels.Y, pixels.Height, border.y, border.w);
+    const SliceEdges toX = CutSpan(local.X, local.Width, units.x, units.z);
+    const SliceEdges toY = CutSpan(local.Y, local.Height, units.y, units.w);
+    for (size_t row = 0; row < 3; ++row)
+    {
+        for (size_t column = 0; column < 3; ++column)
+        {
+            if (row == 1 && column == 1 && !fillCenter)
+                continue;
+            // The sprite's rows count from the texture's bottom, DrawTexture's from its top.
+            const Rect from(fromX[column], static_cast<float>(texture.Height()) - fromY[row + 1],
+                            fromX[column + 1] - fromX[column], fromY[row + 1] - fromY[row]);
+            const Rect to(toX[column], toY[row], toX[column + 1] - toX[column], toY[row + 1] - toY[row]);
+            if (from.Width <= 0.0f || from.Height <= 0.0f || to.Width <= 0.0f || to.Height <= 0.0f)
+                continue;
+            GraphicPainter::DrawTexture(cr, localToPixels, texture, from, to, color, alpha, offset);
+        }
+    }
+}
+} // namespace
+
 void Image::Draw(cairo_t* cr, const cairo_matrix_t& localToPixels, float alpha) const
 {
     const RectTransform* rectTransform = GetRectTransform();
@@ -121,11 +176,16 @@
         return;
     }
     // A sliced image whose sprite has no border goes on to the plain path below, where
-    // PreserveAspect and the colour offset apply too.
+    // PreserveAspect applies too.
     if (m_Type == Type::Sliced && m_Sprite->HasBorder())
     {
-        GraphicPainter::DrawSlicedSprite(cr, localToPixels, *m_Sprite, rect, 1.0f / m_PixelsPerUnitMultiplier,
-                                         color, alpha, m_FillCenter);
+        const float unitsPerPixel = 1.0f / m_PixelsPerUnitMultiplier;
+        if (m_ColorOffset != glm::vec3(0.0f) && m_Sprite->GetTexture())
+            DrawOffsetSlices(cr, localToPixels, *m_Sprite, rect, unitsPerPixel, color, alpha, m_FillCenter,
+                             m_ColorOffset);
+        else
+            GraphicPainter::DrawSlicedSprite(cr, localToPixels, *m_Sprite, rect, unitsPerPixel, color, alpha,
+                                             m_FillCenter);
         return;
     }
     if (m_PreserveAspect)
